The message box that opens when no other dialog is plugged in shows its text in full, however long it is. A message of several dozen lines, or one with an extremely long line, makes the box so tall that its buttons can end up below the screen edge, while the worker waits for an answer. We want such texts shortened in that box: keep the beginning and the end, because a question usually stands at the end, and say how many lines are left out. The log and the list of shown messages must keep the full text.

MessageBox stores the text in messages_, writes it to the log with the "ShowMessage: " prefix, and then hands it to ShowMessageBox through QString::fromStdString(text). Nothing between the caller and the box looks at the length. For a one-line notice that is fine, but the box has no upper limit on its height.

QMessageBox lays its text out in a label and does not scroll it, so the box grows with each line. With enough lines the button row goes past the bottom of the screen. ShowMessageBox is meant to keep the box on the screen, but that is probably a matter of position, and moving a box that is taller than the screen cannot help. This is worse here than in an ordinary dialog, because the session's worker is blocked until somebody answers the box or Abandon is called.

The limit belongs at the point where the default box gets its text. If I shortened text at the top of MessageBox, the log and messages_ would lose content too, and they are the places where the full message should survive. A plugged-in messageDialog also goes on receiving the text as the session wrote it, since such a window may have its own way of showing long texts. So BoxText is applied only to the argument of ShowMessageBox, and the conversion to QString moves into it.

I consider QMessageBox's detailed text as an alternative, with the remainder behind a button. That would mean building the box with MakeMessageBox and running it here, which bypasses ShowMessageBox and whatever it does for placement. It would also add a button that ResultOf does not know. A shortened text with a pointer to the log is the smaller step, and it leaves the buttons and their answers alone.

Cutting only the end would be the simplest rule, but it is the wrong one for this host. MessageBox also carries Yes/No questions, and a typical long question lists its items first and asks at the bottom. If the bottom goes, the user sees Yes and No without knowing what they answer. I therefore keep 16 lines from the beginning and 7 from the end, and put one note between them that gives the number of omitted lines.

Take a text of 60 lines. Today all 60 go into the box. With BoxText, leftOut is 60 - 16 - 7 = 37, so the box shows the first 16 lines, then "[... 37 lines left out, see the log ...]", then the last 7, which makes 24 lines in total. At 24 input lines leftOut is 1, and replacing a single line with a note of the same height gains nothing, so the condition is leftOut > 1 and the text stays whole. At 25 lines leftOut is 2 and the shortening begins.

Counting newlines is not enough, because one very long line wraps into many rows. ShortLine therefore limits each shown line to 400 QChars of content: the first 200, then " [...] ", then the last 200. A line of 1000 characters goes into the box unshortened today and comes out as 407 characters afterwards. Keeping both ends follows the same reasoning as for the lines, since the end of a long path or sentence often matters most. Shown lines that are all close to 400 characters would still wrap to a tall box, but I accept that, because a stricter limit would cut ordinary paragraphs.

The cut happens on QString rather than on the std::string, because cutting UTF-8 bytes could split a character. QString has a smaller version of the same problem: a character outside the basic plane takes two QChars. ShortLine checks the QChar on each side of the gap and drops the half that would be left alone, so the result may be a QChar or two shorter. A text within both limits is split and joined on the same newline and therefore reaches the box unchanged.

The note sends the user to the log, so that has to be a fair promise. AddToLog gets the whole text before the question is asked, and I add a comment there so nobody later shortens that call as well. The process log discards lines until its location is set, but main sets it once at startup, so this should only concern tests and very early messages. The threading does not change: BoxText works on its own copy, inside the same function that already opens the box on the user-interface thread.

Tests should open the default box with messageDialog unset and read its text. Worth pinning are 24 lines shown whole, 25 lines with a note that says 2, the last line of a long question still present, and a 400-character line untouched next to a 401-character one that is cut. One more case should check that Messages() returns the full text after a shortened box, and that a plugged-in messageDialog receives it in full.

@@ -3,11 +3,15 @@
  * Questions run there through RunOnUiThread, which blocks the worker until they are answered or
  * until Abandon is called. Reports and the size line are posted to the queue without waiting. The
  * lock guards the shown messages, the abandon flag and each call's done flag.
+ * The default message box shows a long text shortened, so that its buttons stay within reach; the
+ * log, Messages and a plugged-in messageDialog get the whole text.
  */
 #include "desktop/qt_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "desktop/file_dialogs.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const char* const kAppTitle = "OrvexPrintMac";
+
+// What the default message box shows of a long text. The box does not scroll, so a text without a
+// limit can push the buttons off the screen.
+constexpr int kHeadLines = 16;      // lines kept from the beginning
+constexpr int kTailLines = 7;       // lines kept from the end, where a question usually stands
+constexpr int kMaxLineChars = 400;  // a longer line loses its middle
 
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -45,6 +55,31 @@
     default:
       return MsgResult::MrOk;
   }
+}
+
+// The line as the default box shows it: both ends of a line longer than kMaxLineChars.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  auto headEnd = kMaxLineChars / 2;
+  auto tailStart = line.size() - kMaxLineChars / 2;
+  // A character outside the basic plane takes two QChars; half of one is never shown.
+  if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + " [...] " + line.mid(tailStart);
+}
+
+// The text as the default box shows it: the first and last lines of a long one, with a note
+// between them that counts the lines left out. A text within the limits comes back unchanged.
+QString BoxText(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  const auto leftOut = lines.size() - kHeadLines - kTailLines;
+  // The note takes a line itself, so leaving out a single line would gain nothing.
+  if (leftOut > 1) {
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QString("[... %1 lines left out, see the log ...]").arg(leftOut));
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     messages_.push_back(text);
   }
+  // Always the whole text: the default box refers to the log for the lines it leaves out.
   Logout().AddToLog("ShowMessage: " + text, true, true);
   // Set before asking, so an abandoned window still returns the base class's answer.
   MsgResult result = Host::MessageBox(text, buttons);  // the answer when nobody is left to ask
@@ -106,7 +142,7 @@
     // For example, MbYesNo with No clicked gives MrNo; any button not mapped in ResultOf reads as
     // MrOk.
     result = ResultOf(ShowMessageBox(dialogParent, QMessageBox::Information, kAppTitle,
-                                     QString::fromStdString(text), ButtonsOf(buttons)));
+                                     BoxText(text), ButtonsOf(buttons)));
   });
   return result;
 }
